The chain fuzz target only ever meets a controller that obeys every command, so the way a live run ends when a command fails is never exercised. It also looks at little more than the size of the moves. Please have each document that gives a live run any commands also milled live with one of them failing. Such a run must either absorb the failure or report it, with the axes halted and spindle, coolant pump and extraction off. Motion during a simulation or after the budget's stop should count as a defect too. Existing corpus files must keep their meaning.

The `mill` function plays one job against a `RecordingProtocolBackend` and hangs a lambda on its `onCall` hook. That lambda does two things. It checks that the numbers of a `Vektorfahrt_ausfuehren` call stay within `machine::kMaxSchritte`, and it sets `bAbbruch` at call number `kMoveBudget`. Everything else the controller is told passes by unexamined, and the hook never throws.

After the run, the only statement about the outcome is that `code` is 0, or `machine::STEP_RANGE_ERROR` in a live run. So the failure path is reached only when a document asks for a move that is too large. A command that the controller answers with an error, which can happen at any point of a real job, never occurs here. Even when the step range error does occur, the target does not look at whether the machine was left in a safe state.

That safe state is something the program promises. `fraesenAusfuehren` is documented to switch spindle, coolant pump and extraction off after a stop, and to halt the axes and switch the same three outputs off for any other failure code. The command layer promises that a standing stop request ends a move or a homing run before anything is sent. These are statements I can turn into checks without guessing at internals.

The most direct way to get a failing command would be another switch, but the `Switch` enumeration already uses bit 0 to bit 7 of its byte. A second switch byte would shift the document by one position in every saved input, and the existing corpus would lose its meaning. I therefore add a third run for each input and leave the input layout alone.

The third run needs a call number at which to fail. A fixed number would always hit the same phase of the job, probably the sending of the parameters, and would miss short jobs entirely. Instead `mill` returns how many calls the controller saw, and the failing call is `1 + size % calls`, taken from the live run just before. A mutation that changes the length of the input can then move the failure, and an input still reproduces exactly.

Suppose an input is 400 bytes long and its live run makes 150 calls. Today the two runs end there, and nothing has failed. With the change, 400 % 150 is 100, so a further live run fails at call 101. If the live run made no call at all, there is nothing to fail and the modulus would be undefined, so the third run is skipped when `calls` is 0.

The failure itself is an integer thrown from the hook, because integers are how this program reports failures, and the recording back-end explicitly lets its hook throw one. I use 1021, the code the command layer documents for the controller's error answer "E1". The back-end stores the call's text before it runs the hook, so a failing command still counts as attempted, but the watcher does not treat a failing output command as having taken effect.

The growing amount of state argues against a longer lambda. A small class, `CommandWatch`, keeps the call count, whether the stop was given, whether the failure happened, whether the axes were halted and which of outputs 1 to 3 are on. The hook becomes one forwarding line, and the judgement at the end of the run sits in one `checkEnd` function. The watcher is declared before the back-end, so it outlives the hook that refers to it.

Two checks belong at the moment of the call. A `Vektorfahrt_ausfuehren` or `Referenzfahrt_ausfuehren` during a simulation aborts at once, and so does one that comes after the budget's stop. Take a call "Vektorfahrt_ausfuehren 1 1 100 0 0" that arrives as number 601. Today it passes, because 100 is within the step range. With the change it aborts, because the stop was requested at call 600. A move that is itself call 600 stays legitimate, since the motion check comes before the stop is set.

The output check has to wait for the end. A call "Ausgangssignal_setzen 1 1" is ignored today; the watcher will mark output 1 as on, and a later "Ausgangssignal_setzen 1 0" clears it. If a run was stopped by the budget or returned a nonzero code, every one of the three marks must be clear. I do not demand it of a run that simply finished, because the promise I rely on covers stopped and failed runs.

I also do not demand that the failing run returns 1021. The command layer tries a failed output twice when it switches everything off, so a single failure there is absorbed, and the run may rightly return 0. A move may also be refused for its range, so `STEP_RANGE_ERROR` remains allowed. What is excluded is any other code, and 1021 in a run where nothing failed. When 1021 is returned, no motion may have been sent after the failing call.

The failure can coincide with the stop, namely when the chosen call is number `kMoveBudget`. The stop is set first and the exception follows. With the opposite order, an absorbed failure at exactly that call would leave the run without its budget, and a very long job could go on far past it. Whichever path the program takes then, the outputs must end up off, so the same check applies.

The cost is one more live run per input, bounded by the same budget of calls as the live run now. I think that is acceptable, since the drawing already allows up to 30000 canvas calls. The simulated run and the ordinary live run still receive the same switches and the same document, and the step range check on the moves is kept as it is.

The opening comment needs to follow, because it describes two runs and lists what may happen in them. It should mention the failing command, how the input's length selects it, and the state a stopped or failed run leaves behind. What remains to be confirmed by running the target over the existing corpus is that the documented promises hold for every saved document; if one does not, the abort points at a real contradiction between the program and its own description.

@@ -1,16 +1,21 @@
 // Fuzz target for the whole chain from a document file to the machine: the text is opened as a
-// panel document, drawn into a recording canvas, and milled once as a simulation and once live
-// against a recording controller. Nothing may crash, overflow or hang; every pixel handed to the
-// canvas stays near the bitmap's range; a simulation ends normally and a live run ends normally or
-// refuses a move that the controller could not take, and no move sent exceeds the step range.
+// panel document, drawn into a recording canvas, and milled once as a simulation, once live
+// against a recording controller, and once more live with one command failing. Nothing may crash,
+// overflow or hang; every pixel handed to the canvas stays near the bitmap's range; a simulation
+// ends normally and moves nothing; a live run ends normally, refuses a move that the controller
+// could not take, or reports the command that failed, and no move sent exceeds the step range. A
+// stopped or failed run sends no further motion and leaves spindle, coolant pump and extraction
+// off.
 //
 // Input: the first byte picks the switches (multi-up production, drawing switches, maker mode,
-// machine geometry, program-memory recording); the rest is the document file.
+// machine geometry, program-memory recording); the rest is the document file. The length of the
+// input picks the command that fails in the last run.
 //
 // A document may legitimately ask for a very long job (a pocket of a hundred thousand rings), so
-// each input works to a budget: the drawing gives up after a number of canvas calls, and both
+// each input works to a budget: the drawing gives up after a number of canvas calls, and the
 // runs are stopped by the stop request after a number of moves, which also walks the stop path.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +56,8 @@
 
 constexpr long kCanvasBudget = 30000;
 constexpr int kMoveBudget = 600;
+// The failure code of the command that fails: the controller's error answer "E1".
+constexpr int kStoerung = 1021;
 
 using fuzz::check;
 
@@ -125,6 +132,75 @@
   int sleeps_ = 0;
 };
 
+// Follows the commands of one run as the controller gets them: checks each motion, presses the stop
+// button at the budget, lets the command number `faultCall` fail (0: none), and judges at the end
+// what state the run has left the machine in.
+class CommandWatch {
+ public:
+  CommandWatch(std::atomic<bool>& bAbbruch, bool simulate, int faultCall)
+      : bAbbruch_(bAbbruch), simulate_(simulate), faultCall_(faultCall) {}
+
+  void onCall(const std::string& call, int number) {
+    calls_ = number;
+    std::istringstream fields(call);
+    std::string command;
+    fields >> command;
+    const bool vectorMove = command == "Vektorfahrt_ausfuehren";
+    if (vectorMove || command == "Referenzfahrt_ausfuehren") {
+      // A simulation leaves the axes alone, and a standing stop keeps every motion off the line.
+      check(!simulate_ && !stopped_);
+      movedAfterFault_ = faulted_;
+    }
+    if (vectorMove) {
+      // "mode index x y z": no count beyond what the controllers take.
+      long long value = 0;
+      while (fields >> value) check(value >= -machine::kMaxSchritte && value <= machine::kMaxSchritte);
+    }
+    if (command == "Achsen_anhalten") halted_ = true;
+    // The stop comes before the failure: a run that absorbs the failure still has its budget.
+    if (number == kMoveBudget) {
+      stopped_ = true;
+      bAbbruch_ = true;
+    }
+    if (number == faultCall_) {
+      faulted_ = true;
+      throw kStoerung;
+    }
+    if (command == "Ausgangssignal_setzen") {
+      int output = 0;
+      int value = 0;
+      if (fields >> output >> value && output >= 1 && output <= static_cast<int>(outputOn_.size()))
+        outputOn_[static_cast<std::size_t>(output - 1)] = value != 0;
+    }
+  }
+
+  // The promises about the end of a run that returned `code`. A failure may be absorbed (an output
+  // is tried twice when all are switched off), so 0 is right even after one.
+  void checkEnd(int code) const {
+    const bool reported = faulted_ && code == kStoerung;
+    check(code == 0 || (!simulate_ && (code == machine::STEP_RANGE_ERROR || reported)));
+    if (code != 0) check(halted_);
+    if (reported) check(!movedAfterFault_);
+    if (code != 0 || stopped_) {
+      for (const bool on : outputOn_) check(!on);
+    }
+  }
+
+  // The number of commands the controller got.
+  int calls() const { return calls_; }
+
+ private:
+  std::atomic<bool>& bAbbruch_;
+  const bool simulate_;
+  const int faultCall_;
+  int calls_ = 0;
+  bool stopped_ = false;
+  bool faulted_ = false;
+  bool movedAfterFault_ = false;
+  bool halted_ = false;
+  std::array<bool, 3> outputOn_{};  // spindle, coolant pump, extraction
+};
+
 const panel::ObjectTypeTable& objectTypes() {
   static const panel::ObjectTypeTable table = panel::standardObjectTypes();
   return table;
@@ -146,25 +222,18 @@
   }
 }
 
-// One run of the job, simulated or live, against a recording protocol controller.
-void mill(const panel::TMainFormState& document, std::uint8_t switches, bool simulate) {
+// One run of the job, simulated or live, against a recording protocol controller whose command
+// number `faultCall` fails (0: none does). Returns the number of commands the controller got.
+int mill(const panel::TMainFormState& document, std::uint8_t switches, bool simulate, int faultCall = 0) {
   panel::TMainFormState form = document;
   form.SimulationslaufCheckBox.Checked = simulate;
   machine::Maschinenparameter params;
   machine::Parameter_Vorbelegen(params);
   if ((switches & kFeineSpindel) != 0) params.xUebersetz = params.yUebersetz = params.zUebersetz = 0.000001;
   std::atomic<bool> bAbbruch{false};
+  CommandWatch watch(bAbbruch, simulate, faultCall);
   auto backend = std::make_unique<testsupport::RecordingProtocolBackend>();
-  backend->onCall = [&bAbbruch](const std::string& call, int number) {
-    // "Vektorfahrt_ausfuehren mode index x y z": no count beyond what the controllers take.
-    static const std::string kMove = "Vektorfahrt_ausfuehren ";
-    if (call.compare(0, kMove.size(), kMove) == 0) {
-      std::istringstream fields(call.substr(kMove.size()));
-      long long value = 0;
-      while (fields >> value) check(value >= -machine::kMaxSchritte && value <= machine::kMaxSchritte);
-    }
-    if (number == kMoveBudget) bAbbruch = true;
-  };
+  backend->onCall = [&watch](const std::string& call, int number) { watch.onCall(call, number); };
   machine::ControllerBackends backends;
   backends.zelkoCOM = std::move(backend);
   const std::atomic<int> pause{0};
@@ -175,7 +244,8 @@
   panel::CncMotion motion(form, panel::MotionEnvironment{layer, bAbbruch, pause, recording, canvas, clock});
   panel::RunContext context{form, objectTypes(), layer, motion};
   const int code = panel::fraesenAusfuehren(context);
-  check(code == 0 || (!simulate && code == machine::STEP_RANGE_ERROR));
+  watch.checkEnd(code);
+  return watch.calls();
 }
 
 const fuzz::ScratchFolder& scratch() {
@@ -212,7 +282,9 @@
   scratch().enter();
   draw(form, switches);
   mill(form, switches, true);
-  mill(form, switches, false);
+  const int calls = mill(form, switches, false);
+  // The same job again with one of its commands failing, anywhere from the first to the last.
+  if (calls > 0) mill(form, switches, false, 1 + static_cast<int>(size % static_cast<std::size_t>(calls)));
   scratch().leave();
   return 0;
 }
